The busy box is sized from the message length and centred without regard to the screen. A long message, such as one with a long path, makes the window wider than the screen, so both ends run off. Over a form near a screen edge, even a short message can be partly lost.

The box should always lie within one screen: the one showing most of the form, or the primary screen if there is no form or it is off every screen. A message too long for that screen should keep its beginning and end, with an ellipsis between. Boxes that already fit must keep their size and position.

The busy box gets its width from one formula in show_message: the number of characters times char_size.width(), plus kWidthMargin. Nothing compares that result with the screen. centred then places the box in the middle of the form's client area, or in the middle of the primary screen when there is no form. It uses the screen geometry only as an area to centre in, never as a limit.

Two faults follow from this. A message with enough characters gives a window wider than the screen, and because the window is centred, it overhangs on both sides. Independently of length, a form that is partly off the screen, or a small form close to an edge, can put the centre of the box where part of the box is not displayed. The box is frameless and disabled, so the user cannot drag it back.

Suppose char_size is 10 by 16 and the screen is 1920 wide. A message of 200 characters without a form asks for 200 * 10 + 12 = 2012 pixels. Its left edge is (1920 - 2012) / 2 = -46, so 46 pixels are lost on each side. With a bar, the bar is 200 * 10 - 4 = 1996 wide, which is also more than the screen.

The second case needs only a short message. Take "12345" over a form 400 wide whose client area starts at x = 1700 on the same screen. The box is 62 wide and starts at 1700 + (400 - 62) / 2 = 1869, so it ends at 1931, 11 pixels past the edge. Limiting the width alone does not help here, so the position needs its own correction.

I consider wrapping a long message over several lines. That would make the height depend on the text, whereas the present layout gives the message exactly one character height, and the class is described as showing a one-line message. Shortening the text keeps that form. I choose Qt::ElideMiddle because a long message is probably long on account of a file path, where the opening words and the file name at the end matter more than the directories between them.

The width limit is the full width of the screen, with no gap at the sides. A gap would look a little neater, but it would also change boxes that fit today. With the plain limit, std::min returns the same width as before for every message whose estimate fits. The 200-character message now gets a box 1920 wide starting at 0, with 1920 - 12 = 1908 pixels for its text and a bar of 1904.

The text is shortened only when the estimated width exceeds the screen. The estimate counts one "8" per character, so it can be larger or smaller than the real extent. Calling elidedText for every message could shorten one with wide letters that is shown unaltered today, and I do not want that difference. When the estimate is too high and the real text fits after all, elidedText returns it whole, so an oversized estimate does not cost any words.

I also need to know which screen counts. The primary screen is the wrong limit for a form on a second monitor, since it would pull the box away from its form. I therefore compare the client area with the geometry of each screen and take the one with the largest common area. When the form overlaps none of them, or there is no form, the primary screen is used. A form spanning two monitors then gets its box wholly on the one that shows more of it, instead of possibly across the seam.

The position is still computed by centring first, and only then is the rectangle moved by the smallest distance that brings it inside. Centring on the visible part of the form would be another choice, but it would shift boxes that are already fully visible. In the second example the box moves from 1869 to 1920 - 62 = 1858. If the same form starts at 100, the box starts at 269 both before and after.

The limited width has to reach every rectangle, not just the window. At present the bar takes its width from the character count again, so it would stick out of a limited box. I gather the rectangles in one small structure filled by one function, and derive the bar from the window width minus kWidthMargin and kBarShorter. For an unlimited box this equals the old expression, including the empty message, where both give -4.

show_message then only applies those rectangles and sets the text. Hiding barpanel before the new geometry stays where it is, since a plain message after one with a bar still depends on it. All of this belongs in show_message because both public show calls and the reader's callbacks end there. The DXF import dialog passes itself as the form when it takes the notices, so it benefits without any change.

Three comments need care. The one on the margins says the box is a fixed amount wider than its characters, and the one in the constructor says that every box size is a multiple of the measured character. Neither holds for a limited width, so both should mention the screen. The opening description should also say that the method limits the width and shortens the message. One effect for callers is that think_msg->text() holds the shortened text for an oversized message.

A test should build a message long enough that the estimate exceeds the primary screen's width, then check that the box geometry lies inside the screen, that the text differs from the message and that the bar ends inside barpanel. Another should put a form across the right edge and expect the box to end exactly at that edge. A third should keep the existing arithmetic fixed for "12345" over a form well inside the screen, with and without a bar. The expected values should come from char_size and the screen geometry, because fonts and screens differ between machines.

@@ -8,17 +8,21 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace drawlink {
 
 namespace {
 
 // Lays out and shows a small window with a message panel and, below it, an optional bar panel.
 // Both public show calls end in one private method, which sizes the window from the message length
-// and the measured character size, places it and paints it at once. A reader drives the same
+// and the measured character size but never wider than the screen, shortens a message too long for
+// that, places the window within the screen and paints it at once. A reader drives the same
 // method through the callbacks handed to it, which also move the bar and hide the box.
 constexpr int kClientWidth = 290, kClientHeight = 105;
 constexpr int kMessagePointSize = 12;
-// The box around the message: this much wider and taller than its characters.
+// The box around the message: this much wider and taller than its characters, unless the screen
+// limits the width.
 constexpr int kWidthMargin = 12, kHeightMargin = 6, kHeightWithBar = 30;
 // Within the panel of 24 the bar takes 6 to 20, leaving 4 below it.
 constexpr int kBarPanelHeight = 24, kBarLeft = 8, kBarTop = 6, kBarHeight = 14, kBarShorter = 4;
@@ -32,13 +36,64 @@
   return panel;
 }
 
-// The box is a window of its own, so the form's corner is mapped to screen coordinates. A box 52
-// wide over a form 400 wide starts (400 - 52) / 2 = 174 from its left edge.
-QRect centred(QWidget* form, QSize size) {
-  const QRect area =
-      form ? QRect(form->mapToGlobal(QPoint(0, 0)), form->size()) : QGuiApplication::primaryScreen()->geometry();
+// Where the parts of one showing go: the window in screen coordinates, the panels within the
+// window, the bar within its panel.
+struct BoxLayout {
+  QRect window, message_panel, bar_panel, bar;
+  // Whether the screen is narrower than the message asks for.
+  bool narrowed = false;
+};
+
+// The box is a window of its own, so the form's corner is mapped to screen coordinates.
+QRect client_area(const QWidget* form) { return QRect(form->mapToGlobal(QPoint(0, 0)), form->size()); }
+
+// The screen showing the largest part of the form; the primary one without a form or for a form
+// outside every screen.
+QRect screen_of(const QWidget* form) {
+  QRect best = QGuiApplication::primaryScreen()->geometry();
+  if (!form) return best;
+  const QRect area = client_area(form);
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(area);
+    const int covered = common.width() * common.height();
+    if (covered > most) {
+      most = covered;
+      best = screen->geometry();
+    }
+  }
+  return best;
+}
+
+// A box 52 wide over a form 400 wide starts (400 - 52) / 2 = 174 from its left edge.
+QRect centred(const QRect& area, QSize size) {
   return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                size.width(), size.height());
+}
+
+// Moves the box only as far as it must to lie within the screen.
+QRect kept_on(const QRect& screen, QRect box) {
+  box.moveLeft(std::max(screen.left(), std::min(box.left(), screen.right() + 1 - box.width())));
+  box.moveTop(std::max(screen.top(), std::min(box.top(), screen.bottom() + 1 - box.height())));
+  return box;
+}
+
+BoxLayout lay_out(const QWidget* form, QSize char_size, int n, bool with_bar) {
+  const QRect screen = screen_of(form);
+  // The width is an estimate of one "8" per character, not the true extent of the text.
+  const int wanted = n * char_size.width() + kWidthMargin;
+  const QSize size(std::min(wanted, screen.width()),
+                   char_size.height() + (with_bar ? kHeightWithBar : kHeightMargin));
+  const int bar_height = with_bar ? kBarPanelHeight : 0;
+  BoxLayout box;
+  box.window = kept_on(screen, centred(form ? client_area(form) : screen, size));
+  // The message panel gives up 24 to the bar: 46 - 24 = 22, the same height as without one.
+  box.message_panel = QRect(0, 0, size.width(), size.height() - bar_height);
+  box.bar_panel = QRect(0, size.height() - kBarPanelHeight, size.width(), kBarPanelHeight);
+  box.bar = QRect(kBarLeft, kBarTop, size.width() - kWidthMargin - kBarShorter, kBarHeight);
+  box.narrowed = wanted > screen.width();
+  return box;
 }
 
 }  // namespace
@@ -69,28 +124,27 @@
   bar->setObjectName("bar");
   bar->setRange(0, kBarMaximum);
   bar->setTextVisible(false);
-  // Measured only after the font is set, because every later box size is a multiple of this
-  // result.
+  // Measured only after the font is set, because every later box size is worked out from this
+  // result, within the width of the screen.
   const QFontMetrics metrics(think_msg->font());
   char_size = QSize(metrics.horizontalAdvance(kMeasured), metrics.height());
 }
 
 void TThinking_box::show_message(QWidget* form, const QString& message, bool with_bar) {
-  // The width is an estimate of one "8" per character, not the true extent of the text.
-  const int n = static_cast<int>(message.size());
-  const QSize size(n * char_size.width() + kWidthMargin,
-                   char_size.height() + (with_bar ? kHeightWithBar : kHeightMargin));
+  const BoxLayout box = lay_out(form, char_size, static_cast<int>(message.size()), with_bar);
   // Hidden first, so a plain message shown after one with a bar does not keep the old bar.
   barpanel->hide();
-  setGeometry(centred(form, size));
-  const int barHeight = with_bar ? kBarPanelHeight : 0;
-  // The message panel gives up 24 to the bar: 46 - 24 = 22, the same height as without one.
-  think_msg->parentWidget()->setGeometry(0, 0, size.width(), size.height() - barHeight);
+  setGeometry(box.window);
+  think_msg->parentWidget()->setGeometry(box.message_panel);
   think_msg->setGeometry(think_msg->parentWidget()->rect());
-  think_msg->setText(message);
+  // Cut in the middle, so that a long path keeps its file name. Only a box the screen has narrowed
+  // is cut: elsewhere the estimate stands, and the message is shown as given.
+  const int room = box.window.width() - kWidthMargin;
+  think_msg->setText(box.narrowed ? QFontMetrics(think_msg->font()).elidedText(message, Qt::ElideMiddle, room)
+                                  : message);
   if (with_bar) {
-    barpanel->setGeometry(0, size.height() - kBarPanelHeight, size.width(), kBarPanelHeight);
-    bar->setGeometry(kBarLeft, kBarTop, n * char_size.width() - kBarShorter, kBarHeight);
+    barpanel->setGeometry(box.bar_panel);
+    bar->setGeometry(box.bar);
     barpanel->show();
   }
   show();
